When a sale is already stored under its reference, the lines that come without a price take it from the stored ticket. Today this works only as long as the sale lists its lines in the ticket's order. If a till sends the same sale again with two articles swapped, the later line gets no price. It leaves the sale with the reason that the stored sale is there without this line, which is not true. Such a line should get the price it was sold at, wherever it stands on the ticket. A stored line must still serve one line of the sale at most, and sales sent in the ticket's order must be priced as they are now.

For a sale whose reference names a stored ticket, `price` looks up each incoming line in `sold`, the lines of that ticket. The lookup is a `std::find_if` that starts at the iterator `next`, and every match moves `next` just past the stored line it found. That keeps two equal lines from taking the same stored line, but it also means that whatever the search has passed over is out of reach for the rest of the sale. Order therefore decides whether a line is found, although the match itself only compares code, quantity and, for lines that bring one, price.

Take a ticket that holds article A, quantity 1, at 5 euros, and then article B, quantity 2, at 3 euros. The sale comes again as B, then A, both without a price. Under the present lines B matches the second stored line and `next` becomes `sold.end()`. The search for A then covers an empty range, and A gets the fault "there is no price, and the sale is there without this line". That text is wrong, because the ticket does have the line. With the new lines B still gets 3, and the search for A goes on from the beginning of the ticket and gives it 5.

The same thing happens without any swap of articles. Suppose the ticket has A, quantity 1, at 5 and again A, quantity 1, at 4, and the sale brings A at 4 with its price, followed by A without one. The first line matches the second stored line, because its price is compared, and the other line finds nothing behind it. Under the new lines it takes the stored line that was passed over, and its price is 5.

A single iterator cannot express which lines are still free once matches may come from both sides of it, so I need a mark for each stored line. I put the lines, the marks and the position into a small local class, `LinesOfTicket`, whose `take` returns a pointer to the stored line or `nullptr`. The alternative of doing this inside the `std::erase_if` lambda would mix the bookkeeping of the ticket with the handling of faults, which is already the larger part of that lambda.

The simplest variant would search from the beginning each time and skip what is taken. I decide against it because it changes results that are right today. With stored lines A at 5, B, A at 4, all of quantity 1, and a sale of B and then A without prices, the present code gives A the price 4, and a search from the beginning would give it 5. So `take` begins at `next_` and wraps around with a modulo. Since `next_` only grows, through `std::max`, every taken line lies before it, and the part from `next_` onwards is searched just as it is now. The new behaviour begins only where the present search ends without a match.

Sorting both sides by code and quantity would also remove the dependence on order, but equal lines would then need a rule of their own, and the incoming sale would either be reordered or need an index beside it. The wrapped search avoids both.

Some edge cases need a look. Without a stored ticket `LinesOfTicket` holds an empty vector, so the loop in `take` does not run, the modulo is never evaluated with 0, and the line is priced by `prices_.fill` as before. When `next_` equals the number of stored lines, the modulo leads back to index 0, which is what I want. A ticket with one A and a sale with two equal A lines still leaves the second one with the fault, because the only stored line is marked as taken. Lines that bring a price also call `take`, so they keep using up the stored line they match. The returned pointer stays valid because the vector inside the class is never resized.

Nothing changes in the signature of `price` or in the fault text. `shop.hpp` already promises that a sale that is there gets the prices at which it was sold, so this brings the code closer to that promise. What `sell` then makes of a reordered sale depends on how it compares the sale with the ticket, and that still has to be checked. Even if it insists on the order, the caller no longer loses a line for a false reason.

A test should store the two-article ticket, send it reversed without prices, and expect no unpriced lines and the prices 3 and 5. A second one should cover the two A lines where one brings the price 4. A third should pin down that a surplus equal line is still returned with its present reason, and a fourth should keep the B, then A example at 4, so that the forward search keeps its precedence.

@@ -2,6 +2,7 @@
 // What a sale that brings no prices is sold at.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,35 +10,65 @@
 
 namespace tavelor::flows {
 
+namespace {
+
+// The lines of a stored ticket, from which the lines of a sale take theirs.
+class LinesOfTicket {
+ public:
+  explicit LinesOfTicket(std::vector<SaleLine> lines)
+      : lines_(std::move(lines)), isTaken_(lines_.size()) {}
+
+  // The stored line that a line of the sale stands for, or nullptr. Each is given once, so two
+  // equal lines of the sale take two different stored lines.
+  const SaleLine* take(const SaleLine& line) {
+    // What lies behind the furthest match comes first, so a sale in the ticket's order is matched
+    // in that order; then what was passed over before it.
+    for (std::size_t step = 0; step < lines_.size(); ++step) {
+      const std::size_t at = (next_ + step) % lines_.size();
+      if (isTaken_[at] || !isMatch(lines_[at], line)) continue;
+      isTaken_[at] = true;
+      next_ = std::max(next_, at + 1);
+      return &lines_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  // A line that wants its price has none to compare.
+  static bool isMatch(const SaleLine& stored, const SaleLine& line) {
+    return stored.code == line.code && stored.quantity == line.quantity &&
+           (line.wantsPrice || stored.price == line.price);
+  }
+
+  std::vector<SaleLine> lines_;
+  std::vector<bool> isTaken_;
+  std::size_t next_ = 0;  // behind the furthest line that was taken
+};
+
+}  // namespace
+
 // Prices the lines that want a price and removes from the sale those that cannot have one,
-// returning them with their fault; a sale with no such line comes back untouched.
+// returning them with their fault; a sale with no such line comes back untouched. The lines of a
+// sale that is stored already may come in another order than the ticket's.
 std::vector<Unpriced> Shop::Inner::price(Sale& sale) {
   const auto wantsPrice = [](const SaleLine& line) { return line.wantsPrice; };
   if (std::none_of(sale.lines.begin(), sale.lines.end(), wantsPrice)) return {};
-  std::vector<SaleLine> sold;
   // A reference that names a stored ticket takes the prices from that ticket instead of from the
   // customer's conditions.
   const std::optional<double> ticket = ticketOf(sale.reference);
-  if (ticket) sold = storedSale(*ticket).lines;
+  LinesOfTicket sold(ticket ? storedSale(*ticket).lines : std::vector<SaleLine>());
 
   const Prices::Conditions conditions =
       ticket ? Prices::Conditions() : prices_.conditionsOf(sale.customer);
   std::vector<Unpriced> unpriced;
-  // Each match moves next past the stored line it used, so two equal lines of the sale take two
-  // different stored lines, in their order.
-  auto next = sold.begin();
   std::erase_if(sale.lines, [&](SaleLine& line) {
-    const auto was = std::find_if(next, sold.end(), [&](const SaleLine& each) {
-      return each.code == line.code && each.quantity == line.quantity &&
-             (line.wantsPrice || each.price == line.price);
-    });
     // Lines that bring a price still use up the stored line they match.
-    if (was != sold.end()) next = std::next(was);
+    const SaleLine* const was = sold.take(line);
     if (!line.wantsPrice) return false;
     std::string fault;
     if (!ticket) {
       fault = prices_.fill(line, conditions);
-    } else if (was == sold.end()) {
+    } else if (was == nullptr) {
       fault = "there is no price, and the sale is there without this line";
     } else {
       line.price = was->price;
